The customer lookup benchmarks time only two things: opening the list until its first lines are read, and one keystroke of the typed-prefix search. The list reads its lines on demand, so a clerk who scrolls makes it read more, and nothing here measures that. A slow read deep in a long list would go unnoticed.

Please also measure scrolling at the sizes already used, both screen after screen from the top and in jumps to distant places. Count the lines read, and time only lines the list has not read before. The existing measurements should keep their names and meaning.

The comment at the top of the file states what is covered today: opening the customer lookup until its first visible lines are read, and a keystroke of the typed-prefix search. `main` registers exactly those two, `CustomerLookupFirstLines` and `CustomerLookupKeystroke`. The same comment says that the list reads its lines on demand, so the cost of a line is paid when somebody scrolls to it, and neither benchmark scrolls.

The loop in `FirstLines` shows how narrow that is. It starts at index 0 and stops at `VisibleLines`, which is 20, or at `listCount()` if that is smaller. For a list of 10000 lines it reads lines 0 to 19, and for one of 100000 lines it reads the same lines 0 to 19. If the reading behind the list became slower with depth, for example by counting its way from the start of an index, this figure would not move at all.

Two scrolling patterns seem worth separating. One is paging down from the top, where each screen follows the one before and a sequential reader does well. The other is dragging the scroll bar to a distant place, where the list has to find a position it has never been near. A single mixed benchmark would average the two and make a regression in either one harder to recognise, so I register them as `CustomerLookupPageDown` and `CustomerLookupJump`.

The main trap is caching. `ComboBox` keeps the lines of its source that have been asked for, so a second pass over the same open list would mostly time a map lookup. The benchmark library repeats the loop many times, and those cheap passes would soon dominate the result. Each round therefore opens its own list, with the timer paused for the opening and again for the unload. The database's own pages will probably be warm after the first round, but that already applies to `FirstLines`, which also opens a list per round.

The first screen is read before the timer starts. That cost is what `FirstLines` measures, and leaving it inside would blur the new figures with the opening. It also matches what happens at the desk, where the first lines are on the screen before anybody scrolls. Those lines are left out of the count too, so the count and the time cover the same work.

To move the list I use `setTopIndex` on the combo box. Simulated key presses are the other candidate, but a key also chooses a line, copies it into the edit field and raises Click, so the figure would include the handling of a choice. Moving the top line and then reading from `topIndex()` isolates the scrolling. Taking the position back from the control also means that the lines read are the ones it says it shows, even if it adjusts the requested position.

The end of the list needs care. A jump to 100 percent of 10000 lines asks for top line 10000, which is one past the last index. `ScrollTo` limits the request to `listCount()` minus `VisibleLines`, so the top becomes 9980 and lines 9980 to 9999 are read, a full screen. A jump to 50 percent asks for 5000 and reads 5000 to 5019. For a list shorter than one screen the limit is held at 0, and `ReadLines` stops at the real count.

Paging makes 25 steps of `VisibleLines`, so the tops run from 20 to 500 and a round reads lines 20 to 519, which is 500 lines. The jump round visits eight places given as percentages, in an order that goes back and forth so that no jump simply continues the last one. At both generated sizes these places are far enough apart that no line is shown twice, and a round reads 160 lines. Using percentages keeps the places comparable between a list of 10000 lines and one of 100000.

Both benchmarks differ only in which line comes to the top at each step, so they share one body, `Scroll`, which takes the number of steps and a function giving that line. Two separate loops would repeat the pausing, opening and unloading, and a mistake in where the timer resumes is easy to make in one copy and miss in the other. The total of lines read goes to `SetItemsProcessed`, so the report gives a rate per line that can be compared between 500 and 160 lines per round.

`FirstLines` now reads its screen through `ReadLines`, the same function the scrolling uses, so a screen means the same thing in every figure that reads one. It still reads lines 0 to 19 of a long list, and all of a shorter one. The only difference is that `listCount()` is asked once instead of before every line, which should be negligible beside reading the lines. Its `lines` counter and its registered name stay, so older figures remain comparable.

There is no assertion to add, since this program reports times. What I would check on a first run is that both new names appear once per size, and that the lines processed per iteration come to 500 for paging and 160 for jumping. A smaller number would mean that the list holds fewer lines than expected. The comment at the top has to mention scrolling as well, because it lists what the program measures.

@@ -1,10 +1,14 @@
 // The customer lookup list over a generated shop at two sizes: opening it
 // until its first visible lines are read (the list reads its lines on
-// demand), and a keystroke of the list's typed-prefix search. The shop is a
+// demand), a keystroke of the list's typed-prefix search, and scrolling with
+// the lines then shown read: screen after screen from the top, and in jumps
+// to distant places. The shop is a
 // copy opened as the program opens a file, so the list's covering index is
 // there as the program declares it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +47,25 @@
     return list;
 }
 
+// Reads the lines the list shows when line `top` is its first, as the screen
+// does to paint them; returns how many there were.
+int ReadLines(const ui::ComboBox& lines, int top)
+{
+    const int end = std::min(top + VisibleLines, lines.listCount());
+    for (int i = top; i < end; ++i)
+        benchmark::DoNotOptimize(lines.list(i));
+    return end - top;
+}
+
+// Scrolls line `top` to the top of the list, or as far as still leaves a
+// full screen, and reads the lines then shown; returns how many.
+int ScrollTo(ui::ComboBox& lines, int top)
+{
+    const int lastTop = std::max(0, lines.listCount() - VisibleLines);
+    lines.setTopIndex(std::min(top, lastTop));
+    return ReadLines(lines, lines.topIndex());
+}
+
 void FirstLines(benchmark::State& state, const ShopSize& size)
 {
     UseShopWithTheProgramsIndexes(size);
@@ -50,8 +73,7 @@
     int lines = 0;
     for (auto _ : state) {
         customers::PesquisaCliente& list = OpenLookup(d);
-        for (int i = 0; i < VisibleLines && i < list.CmbCliente.listCount(); ++i)
-            benchmark::DoNotOptimize(list.CmbCliente.list(i));
+        ReadLines(list.CmbCliente, 0);
         lines = list.CmbCliente.listCount();
         state.PauseTiming();
         list.unload();
@@ -86,6 +108,45 @@
     list.unload();
 }
 
+// The line brought to the top at `step` (from 0) in a list of `count` lines.
+using TopOf = int (*)(int step, int count);
+
+// The list keeps the lines it has read, so each round scrolls one just
+// opened; its first lines are read before the clock runs.
+void Scroll(benchmark::State& state, const ShopSize& size, int steps, TopOf topOf)
+{
+    UseShopWithTheProgramsIndexes(size);
+    ui::Driver& d = bench::Front();
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        customers::PesquisaCliente& list = OpenLookup(d);
+        ReadLines(list.CmbCliente, 0);
+        const int count = list.CmbCliente.listCount();
+        state.ResumeTiming();
+        for (int step = 0; step < steps; ++step)
+            read += ScrollTo(list.CmbCliente, topOf(step, count));
+        state.PauseTiming();
+        list.unload();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(read);
+}
+
+void PageDown(benchmark::State& state, const ShopSize& size)
+{
+    Scroll(state, size, 25, [](int step, int) { return (step + 1) * VisibleLines; });
+}
+
+// Where the scroll bar is dragged to, in percent of the list, back and forth.
+constexpr int JumpPercents[] = {50, 90, 10, 75, 25, 100, 60, 35};
+
+void Jump(benchmark::State& state, const ShopSize& size)
+{
+    Scroll(state, size, static_cast<int>(std::size(JumpPercents)),
+           [](int step, int count) { return count * JumpPercents[step] / 100; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,5 +155,7 @@
                              {
                                  {"CustomerLookupFirstLines", FirstLines},
                                  {"CustomerLookupKeystroke", Keystroke},
+                                 {"CustomerLookupPageDown", PageDown},
+                                 {"CustomerLookupJump", Jump},
                              });
 }
